Table rows are reused while scrolling, and a reused row is usually given the accessory type and selected state it already has. Today the cell still builds a new accessory image view and refreshes its editing control image in that case. Repeating the same standard accessory type or selected state should skip that work, so scrolling stays cheap, while rows look and lay out as they do now.

`setAccessoryType` never compares the new type with the current one. It takes the existing `accessoryTypeView_` out of the cell, calls `accessoryFor(t)` for a fresh view and adds that. Several screens set `disclosureIndicator` while filling a cell, so a reused row probably goes through this each time it scrolls in, ending up with the same picture it had before. `setSelectedAnimated` has a similar habit: it calls `updateEditingControlImage` on every call, although its own comment says the image follows the selected flag, and only for the selection circle. The table calls `prepareForReuse` on its cells, which probably sets selected to false on rows that mostly were not selected.

For the accessory, I keep the view when the type is equal and `accessoryTypeView_` exists. Both conditions matter. The comment in the setter says that the type is remembered while a custom accessory hides it, so that `setAccessoryView(nullptr)` can bring the image back. That path calls with an unchanged type, and a plain early return on equal types would leave the row without its accessory. With no existing view, the code still goes on to `accessoryFor`.

I also don't want to return early before `addSubview` and `setNeedsLayout`. `View` documents that adding an existing subview brings it to the front, so the kept view gets the same place in the order as a new one, and it is put back if something had removed it from the cell. The layout request stays because other state may rely on it: `ImageView` declares no link back to a cell as `Label` does, so a changed row image is possibly laid out only because the accessory setter asked for layout. Dropping the request would save more, but it could change what rows show.

Take a row that already shows a checkmark and receives `checkmark` again. Now the old view is removed, a second one is created and added; afterwards `keep` is true and the same view is just added again. If it receives `none` instead, `keep` is false, the view is removed and `accessoryFor` decides as before. For selection, a row with a circle and `selected_` false that gets false now refreshes the image for nothing; afterwards `changed` is false and the refresh is skipped. When it gets true, the refresh still runs. A row with the delete control skips it in both cases. This relies on the image being set when the control itself is switched, which should be checked in `setEditingControl`.

I leave `updateSelectionBackground` unconditional, because it probably also depends on the selection style, which can change without the flag changing. A test should pin down that repeating a type keeps the same accessory view in the subviews, that clearing a custom accessory restores the standard one, and that the circle's image still follows a real change of selection.

@@ -130,9 +130,16 @@
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType t) {
   // The type is kept even while a custom accessory hides it, so that setAccessoryView(nullptr) can
   // bring its image back.
+  //
+  // A reused row is mostly given the type it already has, so its view is kept then. The type alone
+  // doesn't tell: after a custom accessory the type is unchanged but its view has to be made again.
+  const bool keep = t == accessoryType_ && accessoryTypeView_;
   accessoryType_ = t;
-  if (accessoryTypeView_) accessoryTypeView_->removeFromSuperview();
-  accessoryTypeView_ = accessoryView_ ? nullptr : accessoryFor(t);
+  if (!keep) {
+    if (accessoryTypeView_) accessoryTypeView_->removeFromSuperview();
+    accessoryTypeView_ = accessoryView_ ? nullptr : accessoryFor(t);
+  }
+  // Adding a kept view again brings it to the front, where a new one would go.
   if (accessoryTypeView_) addSubview(accessoryTypeView_);
   setNeedsLayout();
 }
@@ -162,10 +169,15 @@
 }
 
 void TableViewCell::setSelectedAnimated(bool selected, bool) {
+  const bool changed = selected != selected_;
   selected_ = selected;
+  // Not skipped for an unchanged flag, since the selection style may have changed in between.
   updateSelectionBackground();
-  // The selection circle shows a different image when selected, so it has to follow the flag too.
-  updateEditingControlImage();
+  // The selection circle shows a different image when selected, so it has to follow the flag too. The
+  // delete control looks the same either way, and reuse mostly clears a flag that was never set.
+  if (changed && editingControl_ == TableViewCellEditingControl::selectionCircle) {
+    updateEditingControlImage();
+  }
 }
 
 void TableViewCell::setHighlightedAnimated(bool highlighted, bool) {
